The test for string fields without a history checks for a missing arrow only after the dialog is gone and the screen restored, so a wrongly drawn arrow would go unnoticed. It also removes the current history and uses a field without a list at once, hiding which condition matters. Make it check the live dialog, and cover each condition separately as well as together.

FieldWithoutHistoryIgnoresAltDown calls edit({kbAltDown}) and then reads screen column 22, expecting a blank. The call returns only the field's text, so the Dialog is probably a local of edit and is already destroyed when screenText runs. Destroying a Win puts back the cells that it covered. The assertion therefore looks at the empty headless screen under the dialog. If the field did draw "\u2193" in column 22, the cell would still read " " at that point, and the check would pass.

The setup has a second weakness. The test calls FieldHistory::setCurrent(nullptr), and edit probably also passes FieldHistory::kNone, since it takes no history argument here. Either condition alone is enough to make a field plain. If the code ignored kNone while a history is installed, or ignored a null current history for a field on list 3, this test would not notice. FieldHistory documents that a numbered field without a current history has no arrow and no list, so that case deserves its own check.

I want the Dialog to live in the checking code, so that the cells are read while the window is still up. Extending edit to report the screen would burden its other callers with something that only this case needs. A helper in HistoryFieldTest, expectPlainField, is enough: it takes the list number and leaves the current history to the test. One test keeps the installed history and passes kNone. The other clears the current history and passes 3, then kNone, so the combination tested today stays covered. TearDown already sets the current history to null, so clearing it early needs no extra cleanup.

The key sequence matters too. Comparing the text after Alt+Down alone says little, because a list that opens and closes without a choice also leaves "abc". I follow Alt+Down with Enter instead. In a plain field Enter reaches the dialog, and run returns 13. If a list opened over the entries in list 3, Enter would copy "/third" into the text and the dialog would still be waiting for input. The headless screen then fails the test and feeds Esc, so a regression shows up without a hang.

With the field at column 2 and a width of 10, columns 2 to 12 hold the field and the cell where the arrow would stand. For "abc" the expected string is "abc" followed by eight blanks. A stray arrow would make it "abc", seven blanks and "\u2193", which fails the comparison, whereas the present read of column 22 gives " " either way. I compare before and after run, so an arrow that appears only on a later redraw is caught as well. Because the helper runs twice in one test, a trace with the list number tells which call failed.

@@ -222,6 +222,21 @@
         FieldHistory::setCurrent(nullptr);
         StringFieldTest::TearDown();
     }
+    // Expects a field on `list` to behave as a plain one: no arrow, and Alt+Down opens nothing.
+    // The dialog puts the screen back when it is destroyed, so the cells are read before that.
+    void expectPlainField(int list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        text = L"abc";
+        Dialog d(0, 0, 39, 12, 0x70);
+        d.addStringField(1, 0, 1, &text, 10, -1, list);
+        // The field's 10 columns and the cell after them, where an arrow would be.
+        EXPECT_EQ(screenText(2, 1, 12, 1), "abc        ");
+        // An open list would take the Enter and copy an entry; here it accepts the dialog.
+        pushKeys({kbAltDown, kbEnter});
+        EXPECT_EQ(d.run(), 13);
+        EXPECT_EQ(narrow(text), "abc");
+        EXPECT_EQ(screenText(2, 1, 12, 1), "abc        ");
+    }
     FakeHistory history;
 };
 
@@ -298,12 +313,15 @@
 }
 
 TEST_F(HistoryFieldTest, FieldWithoutHistoryIgnoresAltDown) {
-    // No history is current, so the field neither opens a list nor draws an arrow at column 22,
-    // right after its 20 columns.
+    // A history is current, but the field uses none of its lists.
+    expectPlainField(FieldHistory::kNone);
+}
+
+TEST_F(HistoryFieldTest, FieldIsPlainWhenNoHistoryIsCurrent) {
+    // Without a current history a list number makes no difference.
     FieldHistory::setCurrent(nullptr);
-    text = L"abc";
-    EXPECT_EQ(edit({kbAltDown}), "abc");
-    EXPECT_EQ(screenText(22, 1, 22, 1), " ");
+    expectPlainField(3);
+    expectPlainField(FieldHistory::kNone);
 }
 
 } // namespace
